A press on a ZRTButton should stay one consistent action from start to end. Today a double right-click or command-click also runs `onDoubleClick` on top of its own callback. A click with `fadeOnClick` can leave the processor faded out if a callback switches the flag off while the value is written, and rebinding at that moment splits the host gesture across two parameters. An `onClick` cleared during a suppressed multiple click also comes back. Each click should finish with the fade setting and parameter it started with, and an ordinary click should behave as before.

The button's click code calls out to other code several times before it has finished. A parameter write reaches the parameter's listeners, the button itself is one of them, and its update hook ends in `onUpdatedFromBinding`. Whatever the owner does there happens in the middle of `clicked`. The present code reads its own members again after those calls, as if nothing could have changed, and that is where most of the trouble comes from.

The fade is the clearest case. `clicked` works out `fadeAroundClick` at the top and waits for the fade-out, but at the bottom it asks `fadeOnClick` afresh before it calls `fadeIn`. Suppose a button has `fadeOnClick` true and an `onUpdatedFromBinding` that sets it to false. Today `waitForFadeout` runs, the parameter is written, the callback clears the flag, and the last block is skipped. Neither `onClickDuringFade` nor `fadeIn` runs, so the instance stays faded out until something else fades it in.

The host gesture has the same weakness. The branch for a bound parameter goes through the member `connectedParameter` four times: begin, set, send, end. ZRTParameter calls its listeners at once when the value is set on the message thread, so a callback that rebinds the button does so between the second and third use. If the button starts on parameter A and is moved to B there, A gets `beginChangeGesture` and `setValue`, while B gets the change message and `endChangeGesture`. A's gesture never ends, and B is told of the end of one that never began. If the callback only disconnects, the third use goes through a pointer that is probably null by then.

The remedy for both is to fix the decisions when the click starts. `clicked` keeps `fadeOnClick` in the local `fadesAroundClick`, and the parameter is passed by reference to a small function that does the whole gesture. With the same inputs as above, the flag turned off during the write no longer matters: `onClickDuringFade` runs and then `fadeIn` runs. In the rebinding case all four calls go to A, and B is left alone until the next click.

I make the fade a scoped object instead of a second `if` on the local. Its constructor waits for the fade-out and its destructor fades in, both on the same stored processor pointer, so the two cannot disagree however the function is left. It lives on the stack, so it does not depend on the button still existing, which the present comment about the callback already treats as possible. The order stays wait, write, `onClickDuringFade`, fade in, because the fade object is destroyed at the end of the function.

A null processor needs no special handling by the caller. Today `onClickDuringFade` runs with `fadeOnClick` set even without a processor, and only the fade calls are skipped. The scoped object given a null pointer does nothing at either end, and the callback condition depends on `fadesAroundClick`, not on the processor, so that combination behaves as it does now.

One consequence of deciding early is visible to callers. If a callback switches `fadeOnClick` on during the write, the present code runs `onClickDuringFade` and `fadeIn` without ever having waited for a fade-out. From now on that setting counts from the next click. I think this is the right reading of the flag, since the callback promises to run inside a fade.

The property branch uses a `juce::ScopedValueSetter` on `fadeOnChange` so that the property write does not fade by itself inside the click's own fade. The setter always puts the old value back, even when the click does not fade and nothing had to be held off, so a callback that sets `fadeOnChange` to true during such a write loses its setting. It also writes to the member without asking whether the button is still there.

I replace the setter with a condition: the flag goes to false only when the click fades and the flag was set, and it is restored only then and only if a `SafePointer` still finds the button. One gap stays. While the flag is held at false, a callback that also sets it to false cannot be told apart from the hold, so it goes back to true. What `setCurrentPropertyValue` itself touches after telling its listeners belongs to the value-tree base and still has to be checked there.

The mouse side has a different inconsistency. `mouseDown` sends a popup-menu press to `onRightClick` and a command press to `onCommandClick`, but `mouseDoubleClick` ignores its event and always calls `onDoubleClick`. With all three callbacks set, a double right-click therefore runs `onRightClick` at each press and then `onDoubleClick` as well. A button that opens a menu on the right and a rename field on a double click would do both.

I considered testing the modifiers a second time in `mouseDoubleClick`, but then the rule would exist twice and could drift apart. Instead one function names the kind of a press and both handlers ask it. It keeps the present order, popup before command, and the present fallback: a right press without `onRightClick` is a normal press. A double right-click on such a button therefore still reaches `onDoubleClick`, which is consistent, because its presses toggled the button like any other.

The last place is the suppressed multiple click. `mouseDown` moves `onClick` away, leaves null, and puts the old function back if it still finds null afterwards. Null then means two things: nobody touched it, or a handler cleared it on purpose. If a button listener sets `onClick` to nullptr during the second press, the old function returns and the next single press would call it.

A distinct empty function object in place of null resolves that. After the press I look for exactly that type with `target`: if it is still there, the old function goes back, and if the handler cleared or replaced it, the handler's choice stands. During the press `onClick` now compares unequal to null, which only code inspecting it at that moment would notice, and calling it does nothing. If the press deletes the button, the `SafePointer` in the scoped object is null and nothing is restored.

Tests should pin the sequences. For the fade, a fake processor should see one wait and one fade-in when `onUpdatedFromBinding` clears `fadeOnClick`, with `onClickDuringFade` between them. For the gesture, a rebinding callback should leave begin and end both on the first parameter. For the mouse, double right and command clicks should leave `onDoubleClick` uncalled when their own callbacks are set and call it when they are not. A listener that clears `onClick` during a suppressed press should find it still empty afterwards, and an untouched `onClick` should be back.

@@ -3,6 +3,97 @@
 #include "ui/foundation/ZRTComponent.h"
 #include "ui/foundation/styles/ZRTBS_NeumorphicText.h"
 #include "ui/foundation/styles/ZRTButtonStyleFactory.h"
+
+namespace
+{
+/** What a mouse press on a button stands for. */
+enum class PressKind
+{
+    normal,
+    rightClick,
+    commandClick
+};
+
+/** A popup-menu or command-key press counts as one only while its callback is set; without the
+    callback it is a normal press. */
+PressKind findPressKind (const ZRTButton& button, const juce::ModifierKeys& mods)
+{
+    // isPopupMenu, not "control held": on Linux and Windows the command key is the control key,
+    // and a control-click must reach onCommandClick.
+    if (mods.isPopupMenu() && button.onRightClick != nullptr)
+        return PressKind::rightClick;
+
+    if (mods.isCommandDown() && button.onCommandClick != nullptr)
+        return PressKind::commandClick;
+
+    return PressKind::normal;
+}
+
+/** Stands in for an `onClick` that is set aside. Unlike null, it cannot be mistaken for a
+    handler having cleared `onClick`. */
+struct SuppressedOnClick
+{
+    void operator()() const noexcept {}
+};
+
+/** Keeps a button's `onClick` from being called for its scope. The function goes back unless the
+    button was deleted meanwhile, or its `onClick` was replaced or cleared. */
+class ScopedOnClickSuppression
+{
+public:
+    explicit ScopedOnClickSuppression (ZRTButton& button)
+        : mButton (&button), mSetAside (std::move (button.onClick))
+    {
+        button.onClick = SuppressedOnClick();
+    }
+
+    ~ScopedOnClickSuppression()
+    {
+        if (mButton != nullptr && mButton->onClick.target<SuppressedOnClick>() != nullptr)
+            mButton->onClick = std::move (mSetAside);
+    }
+
+private:
+    juce::Component::SafePointer<ZRTButton> mButton;
+    std::function<void()> mSetAside;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOnClickSuppression)
+};
+
+/** One processor fade: out at the start of the scope, in at its end, whatever happens to the
+    button in between. Does nothing without a processor. */
+class ScopedClickFade
+{
+public:
+    explicit ScopedClickFade (ZRTProcessorInterface* processorToFade) : mProcessor (processorToFade)
+    {
+        if (mProcessor != nullptr)
+            mProcessor->waitForFadeout();
+    }
+
+    ~ScopedClickFade()
+    {
+        if (mProcessor != nullptr)
+            mProcessor->fadeIn();
+    }
+
+private:
+    ZRTProcessorInterface* mProcessor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClickFade)
+};
+
+/** Writes `value` as one host gesture. The listeners called on the way may rebind the button, so
+    the gesture keeps to the parameter it began on. */
+void writeAsHostGesture (ZRTParameter& parameter, bool value)
+{
+    const auto normalised = value ? 1.0f : 0.0f;
+    parameter.beginChangeGesture();
+    parameter.setValue (normalised);
+    parameter.sendValueChangedMessageToListeners (normalised);
+    parameter.endChangeGesture();
+}
+} // namespace
 
 ZRTButton::ZRTButton (ZRTProcessorInterface* processorInterfaceToUse)
     : juce::TextButton(),
@@ -58,40 +149,34 @@
 
 void ZRTButton::mouseDown (const juce::MouseEvent& e)
 {
-    // isPopupMenu, not "control held": on Linux and Windows the command key is the control key,
-    // and a control-click must reach onCommandClick.
-    if (e.mods.isPopupMenu() && onRightClick != nullptr)
-    {
-        onRightClick();
-        return;
-    }
-
-    if (e.mods.isCommandDown() && onCommandClick != nullptr)
-    {
-        onCommandClick();
-        return;
-    }
-
-    if (! doubleClickSuppressesOnClick || e.getNumberOfClicks() < 2)
-    {
+    switch (findPressKind (*this, e.mods))
+    {
+        case PressKind::rightClick:
+            onRightClick();
+            return;
+
+        case PressKind::commandClick:
+            onCommandClick();
+            return;
+
+        case PressKind::normal:
+            break;
+    }
+
+    if (doubleClickSuppressesOnClick && e.getNumberOfClicks() >= 2)
+    {
+        const ScopedOnClickSuppression suppression (*this);
         juce::TextButton::mouseDown (e);
         return;
     }
 
-    auto setAside = std::move (onClick);
-    onClick = nullptr;
-    const juce::Component::SafePointer<ZRTButton> self (this);
-
     juce::TextButton::mouseDown (e);
-
-    // The click's handlers may have deleted the button, or given it a new onClick to keep.
-    if (self != nullptr && onClick == nullptr)
-        onClick = std::move (setAside);
-}
-
-void ZRTButton::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (onDoubleClick != nullptr)
+}
+
+void ZRTButton::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // A right-click or command-click runs its own callback at each press, and nothing else.
+    if (findPressKind (*this, e.mods) == PressKind::normal && onDoubleClick != nullptr)
         onDoubleClick();
 }
 
@@ -150,39 +235,37 @@
 
 void ZRTButton::clicked()
 {
-    auto* processor = processorInterface;
-    const auto fadeAroundClick = fadeOnClick && processor != nullptr;
-
-    if (fadeAroundClick)
-        processor->waitForFadeout();
+    // Writing the value calls listeners that may change the button's settings, rebind it or
+    // delete it: the click goes on with the fade it started with.
+    const auto fadesAroundClick = fadeOnClick;
+    const juce::Component::SafePointer<ZRTButton> self (this);
+    const ScopedClickFade fade (fadesAroundClick ? processorInterface : nullptr);
 
     const auto value = getToggleState() != invertState;
 
     if (connectedParameter != nullptr)
     {
-        const auto normalised = value ? 1.0f : 0.0f;
-        connectedParameter->beginChangeGesture();
-        connectedParameter->setValue (normalised);
-        connectedParameter->sendValueChangedMessageToListeners (normalised);
-        connectedParameter->endChangeGesture();
+        writeAsHostGesture (*connectedParameter, value);
     }
     else if (! propertyID.isNull())
     {
         // Inside the click's own fade the write must not fade in early (before
         // onClickDuringFade) nor fade a second time.
-        const juce::ScopedValueSetter<bool> oneFade (fadeOnChange, fadeOnChange && ! fadeAroundClick);
+        const auto holdsPropertyFade = fadesAroundClick && fadeOnChange;
+
+        if (holdsPropertyFade)
+            fadeOnChange = false;
+
         setCurrentPropertyValue (value);
-    }
-
-    if (fadeOnClick)
-    {
-        if (onClickDuringFade != nullptr)
-            onClickDuringFade();
-
-        // The callback may have deleted the button: only the local pointer is used from here.
-        if (processor != nullptr)
-            processor->fadeIn();
-    }
+
+        if (holdsPropertyFade && self != nullptr)
+            fadeOnChange = true;
+    }
+
+    // The callback may delete the button: only locals are used after it, and `fade` ends the
+    // fade on leaving.
+    if (fadesAroundClick && self != nullptr && onClickDuringFade != nullptr)
+        onClickDuringFade();
 }
 
 void ZRTButton::connectedParameterChanged()
